Three of the six Halloween nights have no house, and nothing takes its place. Between the sky and the front hill, those scenes hold only bats and ghosts in the air, so they look emptier than the nights with a house. Please give the nights without a house a few bare, dark trees in the middle distance, in a shade that suits each night's own colours. The nights that have a house should come out as they do today. On the other nights, the bats, ghosts, pumpkins and candy should keep their present places.

Each night is a `NightStyle` row, and its `house` flag decides whether `CuteHouse` is drawn. Rows two, four and six of `kNights` have `house` set to false. For those rows the `if (s.house)` branch is skipped and the code goes straight on to the bats. The struct has counts for pumpkins, bats and ghosts, but no field for anything that could stand on the ground where the house would be.

The natural place for the choice is the table. A fourth count, `trees`, follows the convention that the struct comment already states: zero leaves the thing out. I could instead draw trees whenever `s.house` is false, but then every such night would get the same number, and a later row could not have both a house and a tree. I write the count out in all six rows, because rows of unequal length are harder to compare. The struct comment speaks of the last three fields, so it has to say four.

For the drawing itself, `PineTree` is available and takes switches for snow and lights, but it has no colour parameter, so a fir could not follow the night's palette. `RoundTree` does take a leaf colour, yet a full round crown belongs to a summer meadow. A small local `BareTree` suits the scene better: a tapering trunk as a filled polygon, and five curved branches that alternate sides and get shorter and thinner towards the top. It is painted in `Darker(s.hillFront)`, so each night supplies its own shade and no further colour column is needed.

The main risk is the random scatter. The bats take their positions from `rng`, and the ghosts, pumpkins and candy probably draw from it afterwards. If the trees used `rng` too, every later draw would shift and the whole scene would be rearranged. I therefore give the trees a second `Prng`, seeded from its own text and the same number. The comment near the top of the file says that one generator runs through a whole scene, so it needs to mention this exception.

A second risk is cairo state. `FillOutlined` strokes at the current line width, and `StrokeOnly` takes a width that it may well leave set on the context. The bats are drawn right after the trees, and I have not checked whether `Bat` sets its own width. `BareTree` therefore holds a `SavedState` while it draws, so whatever it changes is restored before the next prop.

For number 2, the second row gives `house` false with 5 pumpkins, 2 bats and 2 ghosts, and today nothing is drawn between the house check and the bat loop. With `trees` at 3, the slot middles fall at about 505, 1024 and 1543 pixels across the 2048-pixel width, each shifted by up to 50 pixels. For number 1, the first row has a house and `trees` is 0, so the loop body and its division by `s.trees` never run and the picture is the same as before.

Spacing and height also need a check. The largest tree has size 480, so its lowest left branch reaches at most about 199 pixels and its right one about 171. With three trees, neighbouring trunks stay at least about 418 pixels apart, so the branches cannot touch. The feet start at `H * 0.72`, the height the house uses, and move only downwards, by less than 30 pixels. That should keep them on the back hill, although the hill's exact outline still has to be checked in a baked picture.

A test should bake numbers 1, 3 and 5 and expect the same pixels as before, since their count is zero. For 2, 4 and 6 it should expect a different picture, and the same picture again on a second bake. `HalloweenBackground` keeps its signature, so the baker task that calls it with a number needs no change.

@@ -16,8 +16,8 @@
 // houses, near hills, then small things on the ground. Each public function makes a canvas, seeds
 // a random generator from the picture's name and hands both to a scene painter, while the
 // Halloween function paints directly from a table row. Positions are mostly fractions of W and H,
-// with random offsets on top. Since one generator runs through a whole scene, adding or moving a
-// draw changes the scatter after it.
+// with random offsets on top. Since one generator runs through a whole scene (the Halloween trees
+// alone have a second one), adding or moving a draw changes the scatter after it.
 constexpr double W = kBackgroundWidth, H = kBackgroundHeight;
 // The Int(0, 5) draws in Meadow and Park index this table, so their bound must change together
 // with its size.
@@ -100,24 +100,41 @@
 }
 
 // One night's colours and contents. moonX is a fraction of the width and also decides which side
-// the cloud and the house take; the last three fields are loop counts, and zero leaves that thing
-// out.
+// the cloud and the house take; the last four fields are loop counts, and zero leaves that thing
+// out. Nights without a house have trees in its place.
 struct NightStyle {
     Rgb skyTop, skyBottom, hillBack, hillFront;
     double moonX;
     bool house;
-    int pumpkins, bats, ghosts;
+    int pumpkins, bats, ghosts, trees;
 };
 
 // HalloweenBackground wraps its number with % 6, so that divisor must match the number of rows.
 constexpr std::array<NightStyle, 6> kNights = {{
-    {Hex(0x2a1b5c), Hex(0x7a4fb8), Hex(0x3f2f73), Hex(0x2d2458), 0.75, true, 3, 3, 1},
-    {Hex(0x14305c), Hex(0x3f8fb0), Hex(0x1f4a66), Hex(0x16384f), 0.25, false, 5, 2, 2},
-    {Hex(0x4a1f5c), Hex(0xff9a5a), Hex(0x5a2f6b), Hex(0x3a1f4f), 0.5, true, 4, 4, 0},
-    {Hex(0x1f2a4f), Hex(0x6b5fb0), Hex(0x2f6b4f), Hex(0x1f4f38), 0.8, false, 3, 2, 3},
-    {Hex(0x301f4f), Hex(0xb05fa0), Hex(0x4f2f6b), Hex(0x34204f), 0.3, true, 2, 5, 2},
-    {Hex(0x0f1f3f), Hex(0x4f6fb0), Hex(0x2f3f6f), Hex(0x1f2a4f), 0.6, false, 6, 3, 1},
+    {Hex(0x2a1b5c), Hex(0x7a4fb8), Hex(0x3f2f73), Hex(0x2d2458), 0.75, true, 3, 3, 1, 0},
+    {Hex(0x14305c), Hex(0x3f8fb0), Hex(0x1f4a66), Hex(0x16384f), 0.25, false, 5, 2, 2, 3},
+    {Hex(0x4a1f5c), Hex(0xff9a5a), Hex(0x5a2f6b), Hex(0x3a1f4f), 0.5, true, 4, 4, 0, 0},
+    {Hex(0x1f2a4f), Hex(0x6b5fb0), Hex(0x2f6b4f), Hex(0x1f4f38), 0.8, false, 3, 2, 3, 2},
+    {Hex(0x301f4f), Hex(0xb05fa0), Hex(0x4f2f6b), Hex(0x34204f), 0.3, true, 2, 5, 2, 0},
+    {Hex(0x0f1f3f), Hex(0x4f6fb0), Hex(0x2f3f6f), Hex(0x1f2a4f), 0.6, false, 6, 3, 1, 3},
 }};
+
+// A leafless tree as a flat silhouette. (x, y) is the middle of the trunk's foot and size is the
+// trunk's height; the branches take turns left and right, shorter and thinner towards the top.
+void BareTree(cairo_t* cr, double x, double y, double size, Rgb colour, Prng& rng) {
+    SavedState saved(cr);
+    PathPolygon(cr, {{x - size * 0.07, y}, {x - size * 0.015, y - size},
+                     {x + size * 0.015, y - size}, {x + size * 0.07, y}});
+    FillOnly(cr, colour);
+    for (int i = 0; i < 5; ++i) {
+        double side = (i % 2) ? 1 : -1, startY = y - size * (0.4 + i * 0.11);
+        double reach = size * (0.36 - i * 0.05) * rng.Uniform(0.85, 1.15);
+        cairo_move_to(cr, x, startY);
+        cairo_curve_to(cr, x + side * reach * 0.5, startY, x + side * reach * 0.8,
+                       startY - reach * 0.2, x + side * reach, startY - reach * 0.7);
+        StrokeOnly(cr, colour, size * (0.035 - i * 0.005));
+    }
+}
 
 void PlayMeadow(cairo_t* cr, Prng& rng) {
     SkyGradient(cr, W, H, Hex(0x4fb8ff), Hex(0xd6f1ff));
@@ -218,6 +235,14 @@
     if (s.house)
         CuteHouse(cr, W * (s.moonX > 0.5 ? 0.28 : 0.72), H * 0.72, 420, Hex(0x8a6fc0),
                   Hex(0x4a3a7a), true);
+    // The trees draw from their own generator, so their number never moves the bats, ghosts,
+    // pumpkins or candy. Their feet are level with the house's or a little lower.
+    Prng treeRng(SeedFrom("rhyme/halloween_trees", static_cast<std::uint64_t>(number)));
+    for (int i = 0; i < s.trees; ++i) {
+        double x = W * (0.12 + 0.76 * (i + 0.5) / s.trees) + treeRng.Uniform(-50, 50);
+        double y = H * 0.72 + treeRng.Uniform(0, 30);
+        BareTree(cr, x, y, treeRng.Uniform(380, 480), Darker(s.hillFront), treeRng);
+    }
     for (int i = 0; i < s.bats; ++i)
         Bat(cr, rng.Uniform(W * 0.15, W * 0.85), rng.Uniform(H * 0.25, H * 0.5),
             rng.Uniform(60, 90));
